The media tests that require materials to look different are weaker and vaguer than they should be. The beam test promises three different textures for three colours but compares only red and green, so a blue beam sharing a texture goes unnoticed. The beam mark and ground surface tests only count textures, so a failure gives a number and not the materials at fault. A single mark with no texture name would even count as different. Please have blue compared too, have a shared texture reported with both material names, and have a missing one rejected.

The distinctness checks in these tests take two forms. The beam, receiver and emitter checks compare a red texture name with a green one through `EXPECT_NE`. The mark and ground checks insert names into a `std::set<std::string>` and compare its size with 3 or 4. Both forms catch some mistakes, but each has a gap that matters when the media change.

The clearest gap is in `BeamsAreBrightAndUnlitInEveryColour`. Its loop goes through red, green and blue, and the comment after the loop says "Three colours, three different textures." The only comparison below that comment is red against green. The test therefore states a rule for three materials and enforces it for one pair out of three.

Suppose the blue beam is mistakenly given the red beam's texture, say `glow_red.png`. At present the `EXPECT_NE` sees the red and green names, finds them different and passes. A player would see two beams with the same glow, and this test would stay green. That is the case I most want to close.

The set-based checks have a different weakness. If `Stones_Slate` shows the same texture as `Stones_Limestone`, the set in the ground test ends with 3 entries, and the failure says that 3 is not 4. Whoever reads it knows that something is shared, but has to look through four material definitions to find the pair. The mark test has the same problem with three materials.

There is also a quieter hole in the mark test. An empty texture name is an ordinary string to the set. If one mark had no texture while the other two had different ones, the set would still hold three entries and the count would pass. The comment in the ground test's neighbour shows that a nameless texture is already treated as a fault for the element materials, because that loop expects `getTextureName()` not to be empty. A distinctness check should not accept "no texture" as a look of its own.

I want one small helper, `DistinctTextures`, that remembers which material showed each texture first. Its `add` takes the material name and the texture name and returns a `::testing::AssertionResult`. It fails with "shows no texture" for an empty name, and with both material names and the texture when the texture is already known. Because it returns an assertion result, each call sits inside `EXPECT_TRUE` and GoogleTest prints the message with the failure.

The obvious alternative for the beams is two more `EXPECT_NE` calls, for red against blue and green against blue. That closes the blue gap, but it repeats long lookup expressions and does nothing for the counting tests. Printing the whole set when a count is wrong is another option, but a set has already lost the material behind each name. A `std::map` from texture to material keeps exactly the missing piece, so it replaces `std::set` here, and the includes follow.

I keep the counts as well. In a loop that adds three names, three successful `add` calls already imply three textures, so `size()` looks redundant at first. It still guards against someone shortening the list of materials, which the individual calls cannot notice. A rejected texture is not stored, so the count also falls short whenever `add` fails, as it does today for a shared name.

With the new check, the faulty blue beam from the earlier example fails inside the loop. The message reads "Material/SOLID/TEX/laser_col_blue.png and Material/SOLID/TEX/laser_col_red.png both show glow_red.png", and `glows.size()` is 2 where 3 is expected. In the ground example the message names `Stones_Slate` and `Stones_Limestone`, and the count is still 3 against 4. If three materials share one texture, the second and the third are each reported against the first, which is enough to find them all.

The receiver and emitter checks move to the same helper, so that all the distinctness checks report in the same way. They keep their present scope of red against green, because the comments there speak of red and green parts only. Nothing in those lines says that the blue emitter has a texture of its own, so I do not assert it. The lookups in those loops dereference `firstPass` directly, as the present `EXPECT_NE` calls do. The loop before them reads unit 0 through the pass in the same way, and it probably covers the same four materials with its fatal assertions.

The helper must not make any healthy material fail. For the beams, the new demand on blue rests on the test's own comment about three different textures. For the marks, the requirement of a texture name follows from the rule that each colour carries its own mark. For the ground surfaces and the red and green parts, a shared name already fails today, so the comparison itself is no stricter.

Since the helper now decides what several tests report, its own behaviour deserves a test. Two different textures should be accepted. A third material that repeats `stone.png` should be refused with the message "third and first both show stone.png", and a material without a texture name should be refused with "fourth shows no texture". After both refusals the size should still be 2. This test needs no material lookup, so it does not depend on the generated media or on `HeadlessOgre`, which sets up the single engine of the test process on first use.

The comment above the beam test also has to change, because it says that only red and green are compared afterwards. It should say that all three textures must differ. The loops, the lighting and blending expectations and the texture unit counts stay as they are, and the helper lives next to the other local helpers, so no other file is affected.

@@ -4,7 +4,8 @@
 #include <OgreTechnique.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "support/HeadlessOgre.h"
@@ -26,10 +27,53 @@
     return m->getTechnique(0)->getPass(0);
 }
 
+// Remembers which material showed each texture first, so that a texture shown twice is reported
+// with the names of both materials and not only as a wrong count.
+class DistinctTextures {
+public:
+    // Succeeds when the texture has a name that no earlier material showed. A texture that fails
+    // is not counted.
+    ::testing::AssertionResult add(const std::string& materialName,
+                                   const std::string& textureName) {
+        if (textureName.empty()) {
+            return ::testing::AssertionFailure() << materialName << " shows no texture";
+        }
+        const auto added = mMaterialByTexture.emplace(textureName, materialName);
+        if (!added.second) {
+            return ::testing::AssertionFailure() << materialName << " and " << added.first->second
+                                                 << " both show " << textureName;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of different textures accepted so far.
+    std::size_t size() const { return mMaterialByTexture.size(); }
+
+private:
+    std::map<std::string, std::string> mMaterialByTexture;
+};
+
+// The check itself: a shared texture is reported with both materials, a missing one with its own.
+TEST(MaterialMediaTest, SharedAndMissingTexturesAreReportedByMaterial) {
+    DistinctTextures textures;
+    EXPECT_TRUE(textures.add("first", "stone.png"));
+    EXPECT_TRUE(textures.add("second", "slate.png"));
+
+    const ::testing::AssertionResult shared = textures.add("third", "stone.png");
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "third and first both show stone.png");
+
+    const ::testing::AssertionResult missing = textures.add("fourth", std::string());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "fourth shows no texture");
+
+    EXPECT_EQ(textures.size(), 2u);
+}
+
 // Each beam colour is unlit and writes no depth. Its first pass adds its colour onto what lies
-// behind it, and it uses exactly one texture. Afterwards only red and green are compared, so their
-// textures must differ.
+// behind it, and it uses exactly one texture. The textures of all three colours must differ.
 TEST(MaterialMediaTest, BeamsAreBrightAndUnlitInEveryColour) {
+    DistinctTextures glows;
     for (const char* name :
          {"Material/SOLID/TEX/laser_col_red.png", "Material/SOLID/TEX/laser_col_green.png",
           "Material/SOLID/TEX/laser_col_blue.png"}) {
@@ -39,20 +83,16 @@
         EXPECT_FALSE(pass->getDepthWriteEnabled()) << name;
         EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE) << name << " is not added on";
         ASSERT_EQ(pass->getNumTextureUnitStates(), 1u) << name;
+        EXPECT_TRUE(glows.add(name, pass->getTextureUnitState(0)->getTextureName()));
     }
     // Three colours, three different textures.
-    EXPECT_NE(firstPass(material("Material/SOLID/TEX/laser_col_red.png"))
-                  ->getTextureUnitState(0)
-                  ->getTextureName(),
-              firstPass(material("Material/SOLID/TEX/laser_col_green.png"))
-                  ->getTextureUnitState(0)
-                  ->getTextureName());
+    EXPECT_EQ(glows.size(), 3u);
 }
 
 // Colour is never the only cue: each colour's beam repeats its own mark
 // (triangle, ring, square) in a second pass, added on like the glow.
 TEST(MaterialMediaTest, EachBeamColourCarriesItsOwnMark) {
-    std::set<std::string> marks;
+    DistinctTextures marks;
     for (const char* name :
          {"Material/SOLID/TEX/laser_col_red.png", "Material/SOLID/TEX/laser_col_green.png",
           "Material/SOLID/TEX/laser_col_blue.png"}) {
@@ -68,7 +108,7 @@
         // Only the v coordinate is checked for wrapping, so the mark must repeat in that
         // direction.
         EXPECT_TRUE(unit->getTextureAddressingMode().v == Ogre::TextureUnitState::TAM_WRAP) << name;
-        marks.insert(unit->getTextureName());
+        EXPECT_TRUE(marks.add(name, unit->getTextureName()));
     }
     EXPECT_EQ(marks.size(), 3u);
 }
@@ -87,18 +127,24 @@
         EXPECT_FALSE(pass->getTextureUnitState(0)->getTextureName().empty()) << name;
     }
     // Red and green parts differ in colour, not only in name.
-    EXPECT_NE(firstPass(material("receiver_red"))->getTextureUnitState(0)->getTextureName(),
-              firstPass(material("receiver_green"))->getTextureUnitState(0)->getTextureName());
+    DistinctTextures receivers;
+    for (const char* name : {"receiver_red", "receiver_green"}) {
+        const Ogre::Pass* pass = firstPass(material(name));
+        EXPECT_TRUE(receivers.add(name, pass->getTextureUnitState(0)->getTextureName()));
+    }
     // The emitters are held to the same rule as the receivers: the red and green texture names
     // must differ.
-    EXPECT_NE(firstPass(material("Laser_Emitter_Red"))->getTextureUnitState(0)->getTextureName(),
-              firstPass(material("Laser_Emitter_Green"))->getTextureUnitState(0)->getTextureName());
+    DistinctTextures emitters;
+    for (const char* name : {"Laser_Emitter_Red", "Laser_Emitter_Green"}) {
+        const Ogre::Pass* pass = firstPass(material(name));
+        EXPECT_TRUE(emitters.add(name, pass->getTextureUnitState(0)->getTextureName()));
+    }
 }
 
 // The ground surfaces a level may choose are lit like the limestone and each
 // shows its own texture, repeating across the block.
 TEST(MaterialMediaTest, GroundSurfacesAreLitAndEachHasItsOwnTexture) {
-    std::set<std::string> textures;
+    DistinctTextures textures;
     for (const char* name : {"Stones_Limestone", "Stones_Slate", "Stones_Brick", "Metal_Plate"}) {
         const Ogre::Pass* pass = firstPass(material(name));
         ASSERT_NE(pass, nullptr) << name;
@@ -106,7 +152,7 @@
         ASSERT_GE(pass->getNumTextureUnitStates(), 1u) << name;
         const Ogre::TextureUnitState* unit = pass->getTextureUnitState(0);
         EXPECT_TRUE(unit->getTextureAddressingMode().u == Ogre::TextureUnitState::TAM_WRAP) << name;
-        textures.insert(unit->getTextureName());
+        EXPECT_TRUE(textures.add(name, unit->getTextureName()));
     }
     EXPECT_EQ(textures.size(), 4u);
 }
